A booking date is accepted only when its parts are separated by the plain keyboard hyphen. Phones and word processors often substitute a look-alike, so a date pasted as 2025–05–01 with en dashes is refused although it reads correctly. Please accept the common typographic dashes in booking dates too, including the list's start and end dates. The stored form must stay YYYY-MM-DD.

`read_day` reads a year, a separator, a month, a separator and a day. At both separators it calls `take(s, '-')`, so only the ASCII hyphen-minus passes. An en dash is a different code point that takes three bytes in UTF-8, and its first byte is 0xE2. For "2025–5–1" typed with en dashes, `leading_number` reads 2025 and leaves a view that starts with that byte. `take` then fails and the function returns `std::nullopt`. The person is told that the text must be a date, which is confusing when the text on the screen looks like one.

The separator carries no information here: the result is a `Day` built from three numbers, and reservations and events receive the day as "YYYY-MM-DD" text whatever was typed. Accepting more dashes therefore changes only which inputs are understood, and no other spelling can reach stored data. I don't want to widen `take` itself, because it works on a single `char` and a multi-byte dash does not fit in one. Replacing dashes in the whole string before parsing would also work, but it would need a copy of the text, while the reader can simply go on consuming its view from the front.

So I add `take_dash`, which decodes one code point with `decode_utf8`, already declared in the included core/util.hpp, and compares it with a short table, `kDashes`. The table holds the hyphen-minus, the Unicode hyphen, the non-breaking hyphen, the figure dash, the en dash, the em dash, the minus sign and the full-width hyphen-minus. Listing them explicitly keeps the accepted set easy to review. I leave out slashes and dots, because they often come with day-first or month-first dates, and accepting them would invite guesses about the order. Times of day are also left alone: their separator is a colon, and their text is kept as typed, so a look-alike colon would end up in the stored value.

With the new lines, "2025–5–1" gives year 2025, then one en dash, month 5, another en dash and day 1, which is the same `Day` as "2025-5-1" gives today. The two separators are checked independently, so a mixture such as "2025–05-01" passes as well. "2025--05-01" is still refused: `take_dash` consumes exactly one dash, and `leading_number` then finds no digit at the second one. An empty remainder, as after "2025", returns false before anything is decoded. Bytes that are not well-formed UTF-8 make `decode_utf8` answer 0, and they are refused too. A failed call leaves the view unchanged, although `read_day` gives up at that point anyway.

A test should pin down that `parse_booking_day` returns "2025-05-01" for the en dash spelling and for at least one other entry in the table, such as the minus sign. It should also cover a mixed pair of dashes, and the refusal of a doubled dash and of a slash. The existing plain-hyphen cases guard the first entry of the table.

@@ -16,6 +16,19 @@
 
 constexpr double kLargestBookingAmount = 1'000'000'000;
 constexpr int kLastYear = 9999;  // days are written with four digits of year
+
+// What may stand between the parts of a day: the key itself, and the look-alikes that phones and
+// word processors put in its place.
+constexpr char32_t kDashes[] = {
+    U'-',       // hyphen-minus
+    U'\u2010',  // hyphen
+    U'\u2011',  // non-breaking hyphen
+    U'\u2012',  // figure dash
+    U'\u2013',  // en dash
+    U'\u2014',  // em dash
+    U'\u2212',  // minus sign
+    U'\uFF0D',  // full-width hyphen-minus
+};
 
 // Reads 1 to `most` decimal digits from the front of `s`; none when there are none or more.
 std::optional<int> leading_number(std::string_view& s, std::size_t most) {
@@ -36,11 +49,25 @@
     return true;
 }
 
+// Takes exactly one dash of any kind in kDashes; otherwise `s` is left untouched.
+bool take_dash(std::string_view& s) {
+    if (s.empty()) return false;
+    char32_t c = 0;
+    const std::size_t n = decode_utf8(s, c);
+    if (n == 0) return false;  // not well-formed UTF-8
+    for (const char32_t dash : kDashes) {
+        if (c != dash) continue;
+        s.remove_prefix(n);
+        return true;
+    }
+    return false;
+}
+
 std::optional<Day> read_day(std::string_view s) {
     const auto y = leading_number(s, 4);
-    if (!y || !take(s, '-')) return std::nullopt;
+    if (!y || !take_dash(s)) return std::nullopt;
     const auto m = leading_number(s, 2);
-    if (!m || !take(s, '-')) return std::nullopt;
+    if (!m || !take_dash(s)) return std::nullopt;
     const auto d = leading_number(s, 2);
     if (!d || !s.empty()) return std::nullopt;
     const Day day{std::chrono::year{*y}, std::chrono::month{static_cast<unsigned>(*m)},
